The runtime layer tests barely check that calls which should block really do. No test shows that waiting for a thread lasts until its proc has ended, that a guard keeps a second thread out, or that one semaphore post lets just one of two waiters go. The blocked-waiter test is also fragile. If its check that the waiter sleeps fails, the test returns while its thread still uses the test's locals and a semaphore that is about to be destroyed. We want these blocking promises covered, and a failed check must not leave a started thread behind.

The runtime layer is mostly made of calls whose value lies in blocking: waiting for a thread, taking a token, locking a mutex through a guard. A test of such a call has to show that it blocks while it should and that it returns when it may. At present only `PostWakesABlockedWaiter` puts a second thread to sleep and watches it, and the code that does so lives inside that one test.

That test also has a lifetime problem. `Waiter` is a local struct, and the thread receives its address. If `waitUntilSleeping` gives up after 5 s, `ASSERT_TRUE` returns from the test body before `Vexo_Thread_Wait(t)` is reached. The thread may then still be inside `Vexo_SemTimedWait` with a time-out of 20000 ms, and it will later store its result into a struct that no longer exists.

`TearDown` makes the situation worse, because it calls `Vexo_SemDestroy(&m_sem)` straight after the test body. The header says that nobody may be waiting on a semaphore when it is destroyed. So one failed check can turn into a use of freed state, and the resulting crash would hide the failure that the test was meant to report.

The loop that creates eight threads has a smaller form of the same problem. Each thread gets the address of the local `runs`. If the fifth creation returns null, `ASSERT_NE` leaves the test while the four earlier threads may still be incrementing that counter. I turn this check into `EXPECT_NE`. The test still fails, but the code after the loop now waits for every thread that was started. A null entry is safe there, since the header documents that `Vexo_Thread_Wait` returns -1 for a null handle.

For the waiter I want ownership instead of discipline. A small class, `BlockedCall`, holds the thread handle, the thread id and the result, and its destructor waits for the thread. It takes the call as a `std::function<int()>`, so the same class serves a semaphore wait and a guard. Copying the `Waiter` struct into each new test would be the obvious alternative, but it would repeat the early-return problem every time.

Starting and constructing are separate steps on purpose. With a guard, the mutex must be locked before the second thread starts, yet on a failed check the guard must be destroyed before the thread is waited for. Declaring the `BlockedCall` first, then the guard, and only then calling `startAndBlock` gives both orders. If the constructor started the thread, the object would have to be declared after the guard, and its destructor would wait for a thread that could never get the mutex.

`startAndBlock` keeps the existing way of detecting a blocked thread. The thread publishes its id, and the test then polls until the system reports that thread as sleeping. The method returns false when there is no thread, or when the thread is not seen asleep within 5 s. That covers both the former null check on the handle and the former sleep check, so the rewritten test loses neither.

Here is the failing path with values. Suppose the waiter is never seen asleep. Under the present lines the test returns after 5 s, `TearDown` destroys the semaphore, and the thread may have most of its 20000 ms left. Under the new lines the assertion fails just the same, but `waiter` is a local, so its destructor waits for the thread before `TearDown` runs. That can take up to the rest of the 20 s, which I accept for a test that has already failed.

On the passing path the outcome does not change. The count starts at 0, the waiter sleeps, one post returns 0, and `finish()` yields the 0 that the wait returned. The elapsed time must still be below 10 s. The value 99 keeps its meaning as a call that has not returned, and it now sits in one place inside the class.

The eight-thread test does not really prove that `Vexo_Thread_Wait` waits. Its proc is so short that the counter could reach 8 even if the wait returned at once. I add a proc that sleeps for 50 ms and then sets a flag. With a wait that returned immediately, the flag would most likely still be false when it is checked. With the documented behaviour it is always true, however slowly the thread is scheduled, so the test does not depend on an upper time limit.

For the semaphore I use two waiters on a count of 0. After the first post, the test polls until one of them has returned, for at most 5 s, and then expects exactly one to have done so. After the second post both must finish with 0, and a further wait of 0 ms must fail. That last check matters because the middle one might look too early to notice a wrongly released second waiter. If each post gave two tokens, two waits would use two of four, and the final wait would succeed and expose the error.

For the guard I add two cases, since it can unlock in two ways. In one, a second thread blocks on the mutex until `Release()` is called; in the other, it blocks until the guard goes out of scope. The existing guard test runs on a single thread, so it shows that the mutex can be locked again but not that the guard ever kept anyone out. If construction did not lock at all, the second thread would finish at once, it would probably never be seen asleep, and `startAndBlock` would return false.

The guard cases have one weakness that I accept. If `Release()` failed to unlock, `finish()` would hang instead of reporting a failure. The existing guard test already relies on a hang to show the same kind of error, and `Vexo_Mutex` offers no timed lock that could bound the wait.

The rest is small. The file needs `<functional>` and `<utility>` for the stored call. The comment on `TearDown` should state that no thread may be waiting at that point and why this holds, because the next person to write a semaphore test depends on that rule. The new expectations rest on what the header promises, so they should hold for the runtime as it stands.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "blocked_thread.h"
@@ -21,6 +23,51 @@
     static_cast<std::atomic<int>*>(arg)->fetch_add(1);
     return 0;
 }
+
+// Runs one call on a thread of its own, lets the test see it block, and hands back its result.
+// The destructor waits for the thread, so a failed check cannot leave it running on the locals of
+// a test that has returned.
+class BlockedCall {
+  public:
+    ~BlockedCall() { finish(); }
+
+    // Starts `call`. True once its thread sleeps, false without a thread or when 5 s have passed.
+    bool startAndBlock(std::function<int()> call) {
+        m_call = std::move(call);
+        m_thread = Vexo_Thread_Create(run, this, 0, 0, 0, 0);
+        if (m_thread == nullptr) {
+            return false;
+        }
+        while (m_tid.load() == 0) {
+            std::this_thread::yield();
+        }
+        return corvane::test::waitUntilSleeping(m_tid.load(), 5s);
+    }
+
+    bool returned() const { return m_result.load() != notReturned; }
+
+    // Waits until the call has ended and gives its result, or notReturned when it never ran.
+    int finish() {
+        Vexo_Thread_Wait(m_thread);  // only returns -1 when there is no thread
+        m_thread = nullptr;
+        return m_result.load();
+    }
+
+  private:
+    static std::intptr_t run(void* arg) {
+        auto* self = static_cast<BlockedCall*>(arg);
+        self->m_tid = corvane::test::currentThreadId();
+        self->m_result = self->m_call();
+        return 0;
+    }
+
+    // 99 is not a value the calls return, so seeing it means the call never finished.
+    static constexpr int notReturned = 99;
+    std::function<int()> m_call;
+    Vexo_Thread m_thread = nullptr;
+    std::atomic<pid_t> m_tid{0};
+    std::atomic<int> m_result{notReturned};
+};
 
 TEST(VexoThread, RunsTheProcWithItsArgumentAndWaitReleasesIt) {
     std::atomic<int> runs{0};
@@ -28,13 +75,28 @@
     // Eight threads, each given the same counter.
     for (int i = 0; i < 8; ++i) {
         threads.push_back(Vexo_Thread_Create(addOne, &runs, 0, 0, 0, 0));
-        ASSERT_NE(threads.back(), nullptr);
+        // Not an ASSERT: the threads already started use `runs` and must be waited for below.
+        EXPECT_NE(threads.back(), nullptr);
     }
     for (Vexo_Thread t : threads) {
         EXPECT_EQ(Vexo_Thread_Wait(t), 0);
     }
     // Every thread has been waited for, so each proc must have run exactly once by now.
     EXPECT_EQ(runs.load(), 8);
+}
+
+TEST(VexoThread, WaitBlocksUntilTheProcHasEnded) {
+    std::atomic<bool> ended{false};
+    auto slow = [](void* arg) -> std::intptr_t {
+        std::this_thread::sleep_for(50ms);
+        static_cast<std::atomic<bool>*>(arg)->store(true);
+        return 0;
+    };
+    Vexo_Thread t = Vexo_Thread_Create(slow, &ended, 0, 0, 0, 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Vexo_Thread_Wait(t), 0);
+    // The flag is set last, after the sleep, so a wait that returned early would find it unset.
+    EXPECT_TRUE(ended.load());
 }
 
 TEST(VexoThread, NullProcGivesNoThreadAndWaitOnNullFails) {
@@ -54,7 +116,8 @@
 class VexoSemTest : public ::testing::Test {
   protected:
     // Runs after every test, including the test that never creates the semaphore, so destroying an
-    // uncreated record must do no harm.
+    // uncreated record must do no harm. No thread may be waiting on the semaphore by now: each
+    // BlockedCall is a local of its test, so its destructor has already waited for its thread.
     void TearDown() override { Vexo_SemDestroy(&m_sem); }
     Vexo_Sem m_sem;
 };
@@ -74,32 +137,14 @@
 
 TEST_F(VexoSemTest, PostWakesABlockedWaiter) {
     ASSERT_EQ(Vexo_SemCreate(&m_sem, 0), 0);
-    struct Waiter {
-        Vexo_Sem* sem;
-        std::atomic<pid_t> tid{0};
-        // 99 is not a value the wait returns, so seeing it means the wait never finished.
-        std::atomic<int> result{99};
-    } waiter{&m_sem};
-    auto wait = [](void* arg) -> std::intptr_t {
-        auto* w = static_cast<Waiter*>(arg);
-        w->tid = corvane::test::currentThreadId();
-        // The 20 s time-out is far beyond the 10 s bound checked below, so only the post can end
-        // this wait in time.
-        w->result = Vexo_SemTimedWait(w->sem, 20000);
-        return 0;
-    };
-    Vexo_Thread t = Vexo_Thread_Create(wait, &waiter, 0, 0, 0, 0);
-    ASSERT_NE(t, nullptr);
-    while (waiter.tid.load() == 0) {
-        std::this_thread::yield();
-    }
+    BlockedCall waiter;
     // Posting only after the waiter sleeps ensures the post wakes a blocked wait rather than
-    // leaving a token for a wait not yet started.
-    ASSERT_TRUE(corvane::test::waitUntilSleeping(waiter.tid.load(), 5s));
-    const auto start = Clock::now();
-    EXPECT_EQ(Vexo_SemPost(&m_sem), 0);
-    Vexo_Thread_Wait(t);
-    EXPECT_EQ(waiter.result.load(), 0);
+    // leaving a token for a wait not yet started. The 20 s time-out is far beyond the 10 s bound
+    // checked below, so only the post can end this wait in time.
+    ASSERT_TRUE(waiter.startAndBlock([this] { return Vexo_SemTimedWait(&m_sem, 20000); }));
+    const auto start = Clock::now();
+    EXPECT_EQ(Vexo_SemPost(&m_sem), 0);
+    EXPECT_EQ(waiter.finish(), 0);
     EXPECT_LT(Clock::now() - start, 10s);
 }
 
@@ -113,6 +158,27 @@
     EXPECT_EQ(Vexo_SemCreate(&m_sem, -1), -1);
     Vexo_SemDestroy(&m_sem);  // nothing to release: must be harmless
     Vexo_SemDestroy(nullptr);
+}
+
+TEST_F(VexoSemTest, OnePostReleasesOneOfTwoWaiters) {
+    ASSERT_EQ(Vexo_SemCreate(&m_sem, 0), 0);
+    BlockedCall first;
+    BlockedCall second;
+    for (BlockedCall* waiter : {&first, &second}) {
+        ASSERT_TRUE(waiter->startAndBlock([this] { return Vexo_SemTimedWait(&m_sem, 20000); }));
+    }
+    EXPECT_EQ(Vexo_SemPost(&m_sem), 0);
+    const auto start = Clock::now();
+    while (!first.returned() && !second.returned() && Clock::now() - start < 5s) {
+        std::this_thread::yield();
+    }
+    // One token ends one wait; the other goes on until the next post.
+    EXPECT_NE(first.returned(), second.returned());
+    EXPECT_EQ(Vexo_SemPost(&m_sem), 0);
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(second.finish(), 0);
+    // Two posts served two waits, so no token is left over.
+    EXPECT_NE(Vexo_SemTimedWait(&m_sem, 0), 0);
 }
 
 TEST_F(VexoSemTest, DestroyZeroesTheRecordAndCreatingAgainResetsTheCount) {
@@ -130,6 +196,21 @@
     EXPECT_EQ(m_sem.impl, nullptr);
 }
 
+TEST(VexoGuard, KeepsAnotherThreadOutUntilRelease) {
+    Vexo_Mutex mutex;
+    // Declared before the guard, so that a failed check unlocks the mutex before the destructor
+    // waits for this thread.
+    BlockedCall locker;
+    Vexo_Guard guard(&mutex);
+    ASSERT_TRUE(locker.startAndBlock([&mutex] {
+        Vexo_Guard inner(&mutex);
+        return 0;
+    }));
+    EXPECT_FALSE(locker.returned());
+    guard.Release();
+    EXPECT_EQ(locker.finish(), 0);
+}
+
 TEST(VexoGuard, ReleaseUnlocksOnceAndTheDestructorDoesNotUnlockAgain) {
     Vexo_Mutex mutex;
     {
@@ -142,6 +223,20 @@
     // Both guards in the block have been destroyed; locking again here hangs if either destructor
     // left the mutex locked or unlocked it twice.
     Vexo_Guard last(&mutex);
+}
+
+TEST(VexoGuard, DestructorLetsAWaitingThreadIn) {
+    Vexo_Mutex mutex;
+    BlockedCall locker;
+    {
+        Vexo_Guard guard(&mutex);
+        ASSERT_TRUE(locker.startAndBlock([&mutex] {
+            Vexo_Guard inner(&mutex);
+            return 0;
+        }));
+        EXPECT_FALSE(locker.returned());
+    }
+    EXPECT_EQ(locker.finish(), 0);
 }
 
 // Ticks are read for 30 ms of steady_clock time; each reading must be no lower than the one
